When an item moves, is resized, changes its place in the stacking order, changes parent or is destroyed, the area its own code reports to the workbench is at most its bounds rectangle. A focus rectangle drawn on the item outside Paint can reach past those bounds, and that part is not reported, so stale dotted lines can stay on the bench or the lines can be missing at the new place. Report the parts beyond the item in those cases too. Items whose focus rectangles stay within their bounds should report the same areas as today.

An item tells its workbench which areas need redrawing through `ItemChanged`, in the parent's coordinates. In `SetBounds` that means two rectangles: `before`, taken from `BoundsRect()` on entry, and `BoundsRect()` again once the new position and size are stored. `BringToFront` and `SendToBack` call `Raise` or `Lower` and then `Invalidate`, while `SetParent` and the destructor leave the matter to the workbench's `Show`. None of these places mentions the focus rectangles.

Focus rectangles are not part of the item's picture when they are drawn outside Paint. `control.h` says the workbench draws the surface and then inverts the focus rectangles over it, and it exposes them through `FocusRects()`. They are kept in item coordinates, so they travel with the item when `FLeft` and `FTop` change. Nothing in `SetBounds` touches them.

Because they are separate from the surface, nothing forces them to fit inside it. A caller may pass a rectangle larger than the item. An item may also shrink after one was drawn, and the old rectangle then sticks out. The workbench's description says the rectangles are inverted over what lies beneath them, so the part past the edge probably shows on the bench; `Render` should be checked to confirm that it does not clip them to the item.

Take a 10 by 10 item at (0, 0) with the focus rectangle {0, 0, 10, 14}, moved to (5, 0). The present lines report {0, 0, 10, 10} and {5, 0, 15, 10}. The strip {0, 10, 10, 14}, where the bottom edge was drawn, is never reported, and neither is {5, 10, 15, 14}, where it belongs now. With the new lines all four rectangles are reported.

Shrinking gives a second example. A 30 by 30 item at (0, 0) still carries {0, 0, 50, 50} from when it was larger, and it moves to (100, 0). Today the reports are {0, 0, 30, 30} and {100, 0, 130, 30}. Afterwards the old place also gives {0, 30, 50, 50} and {30, 0, 50, 30}, and the new place gives {100, 30, 150, 50} and {130, 0, 150, 30}.

The simplest remedy would be to enlarge the reported bounds to the union of the item and its focus rectangles. I decide against it because the reports for the item itself would then change shape, and a union with a rectangle lying off to one side also covers bench that neither of them touches. Keeping the two bounds reports as they are and adding only what lies beyond them leaves the common case alone: with no focus rectangle sticking out, the extra list is empty and no further call is made.

Another option is to drop the focus rectangles whenever the item moves, as happens with anything else drawn outside Paint. That breaks the rule that a second call with the same rectangle removes the first. Code that draws one, moves the item and then draws it again to remove it would end up with a rectangle it believes is gone. So they stay in place, and only the reporting changes.

The geometry goes into `Outside`, which returns the parts of one rectangle not covered by another. It takes full-width strips above and below the shared area, then the pieces to its left and right, and skips every empty piece. If the two do not overlap, the whole rectangle comes back, and an empty input gives nothing. The pieces never overlap each other, so one rectangle does not report the same area twice.

`FocusBeyond` applies that to every entry of `FocusRects()`, shifted by `Left()` and `Top()`, against `BoundsRect()`. It and `Report`, which passes a list on to `ItemChanged`, are free functions in an unnamed namespace. They need only the public accessors, so the class declaration stays as it is. Two focus rectangles that overlap outside the item may still report the shared area twice, which costs a little redrawing and nothing else.

Timing matters in `SetBounds`. The old parts must be computed before the four fields are overwritten, because both the shift and the bounds depend on them, so `focusBefore` is taken right beside `before`. The new parts are computed after the assignments. For a resize without a move, this also covers growing over a rectangle that used to stick out and shrinking away from one that used to fit.

The stacking order needs the same care. Inside its bounds an item is reported by `Invalidate`, but a focus rectangle beyond them is drawn together with the item, so raising or lowering the item changes which neighbours it is inverted over. I report those parts right after `Raise` and `Lower`, inside the check for `FParent`, so an item without a parent still reports nothing. I do not put this into `Invalidate` itself, because an ordinary repaint leaves the focus rectangles where they are.

For `SetParent`, neither the position nor the rectangles change, so one list serves both the old workbench and the new one. Each gets it after its `Show` call, when the item is already hidden or shown there. Setting the same parent again still returns before any of this.

The destructor does the same after hiding the item, while `FFocusRects` is still alive, since members are destroyed only after the body has run. One thing remains to be checked: a workbench destroys its items in its own destructor, so `ItemChanged` must be safe to call at that point. `Show` probably reports the bounds through the same path already, which would make the extra call no different in kind.

A test should attach a view that records its invalidated rectangles and run the first example, checking that both strips are covered. It should repeat this for raising, lowering, hiding, moving to another workbench and destroying the item. A further case with a focus rectangle equal to the item's own area should show that a move reports only the two bounds rectangles. Comparing a full render with one redrawn only where areas were reported would confirm that no dotted lines are left behind.

@@ -2,8 +2,10 @@
  * Keeps an item's last painted picture in FSurface and repaints it only when FPaintDue is set.
  * Surface, and a canvas operation outside Paint, run PaintNow if a paint is due; inside Paint the
  * canvas draws straight onto the surface. Changed areas go to the parent's ItemChanged in the
- * parent's coordinates, and without a parent nothing is reported. Drags are handed to the
- * DragManager, which calls back DragOver, DragDrop and EndDrag.
+ * parent's coordinates, and without a parent nothing is reported. Focus rectangles drawn outside
+ * Paint are kept in FFocusRects, move with the item and may reach beyond it. The parts beyond it
+ * are reported too when the item moves, changes size, place in the stacking order or parent, or is
+ * destroyed. Drags are handed to the DragManager, which calls back DragOver, DragDrop and EndDrag.
  */
 #include "control.h"
 
@@ -11,8 +13,57 @@
 #include "scrollbox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalorix {
+
+// ---- focus rectangles beyond the item --------------------------------------
+
+namespace {
+
+// The parts of r that hole does not cover, none of them empty and no two overlapping: strips of
+// r's full width above and below the shared area, then what is left beside it. {0, 0, 50, 50} with
+// the hole {0, 0, 30, 30} gives {0, 30, 50, 50} and {30, 0, 50, 30}.
+std::vector<TRect> Outside(const TRect &r, const TRect &hole)
+{
+    std::vector<TRect> parts;
+    const auto add = [&parts](const TRect &part) {
+        if (!part.Empty())
+            parts.push_back(part);
+    };
+    const TRect shared = Intersect(r, hole);
+    if (shared.Empty()) {
+        add(r);
+        return parts;
+    }
+    add({r.Left, r.Top, r.Right, shared.Top});
+    add({r.Left, shared.Bottom, r.Right, r.Bottom});
+    add({r.Left, shared.Top, shared.Left, shared.Bottom});
+    add({shared.Right, shared.Top, r.Right, shared.Bottom});
+    return parts;
+}
+
+// Where the item's focus rectangles reach beyond its bounds, in the parent's coordinates. Empty
+// for an item that has none or whose focus rectangles all lie within it.
+std::vector<TRect> FocusBeyond(const TGraphicControl &item)
+{
+    std::vector<TRect> areas;
+    const TRect bounds = item.BoundsRect();
+    for (const TRect &r : item.FocusRects()) {
+        const TRect placed = OffsetRect(r, item.Left(), item.Top());
+        for (const TRect &part : Outside(placed, bounds))
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+void Report(TScrollBox &parent, const std::vector<TRect> &areas)
+{
+    for (const TRect &area : areas)
+        parent.ItemChanged(area);
+}
+
+} // namespace
 
 // ---- canvas of an item ---------------------------------------------------
 
@@ -63,8 +114,11 @@
     // The drag manager lets go of this item first, so a drag of it ends without EndDrag being
     // called on a half-destroyed object.
     DragManager::Instance().ControlDestroyed(this);
-    if (FParent)
+    if (FParent) {
         FParent->Show(this, false);
+        // The focus rectangles go with the item, also where they reach beyond it.
+        Report(*FParent, FocusBeyond(*this));
+    }
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -73,11 +127,17 @@
 {
     if (parent == FParent)
         return;
-    if (FParent)
+    // One list does for both parents: the item keeps its position and its focus rectangles.
+    const std::vector<TRect> beyond = FocusBeyond(*this);
+    if (FParent) {
         FParent->Show(this, false);
+        Report(*FParent, beyond);
+    }
     FParent = parent;
-    if (FParent)
+    if (FParent) {
         FParent->Show(this, true);
+        Report(*FParent, beyond);
+    }
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height)
@@ -85,6 +145,8 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     const TRect before = BoundsRect();
+    // Taken now, since it depends on the position and size about to be replaced.
+    const std::vector<TRect> focusBefore = FocusBeyond(*this);
     FLeft = left;
     FTop = top;
     FWidth = width;
@@ -96,21 +158,31 @@
         // 10, 10} and {5, 0, 15, 10}.
         FParent->ItemChanged(before);
         FParent->ItemChanged(BoundsRect());
+        // The focus rectangles move along. With {0, 0, 10, 14} drawn on that item, {0, 10, 10, 14}
+        // and {5, 10, 15, 14} are reported as well.
+        Report(*FParent, focusBefore);
+        Report(*FParent, FocusBeyond(*this));
         FParent->GeometryChanged();
     }
 }
 
 void TGraphicControl::BringToFront()
 {
-    if (FParent)
+    if (FParent) {
         FParent->Raise(this);
+        // Beyond the item, its focus rectangles may now lie over items that were above it.
+        Report(*FParent, FocusBeyond(*this));
+    }
     Invalidate();
 }
 
 void TGraphicControl::SendToBack()
 {
-    if (FParent)
+    if (FParent) {
         FParent->Lower(this);
+        // Beyond the item, its focus rectangles may now lie under items that were below it.
+        Report(*FParent, FocusBeyond(*this));
+    }
     Invalidate();
 }
 
